The growth tests check the exact capacity only after a C-string append. Appending bytes by count, setting a longer length and storing a character past the end must obey the same capacity rule, but no exact capacity is checked for them. The edit cases for numbers and assignment also use texts too short to outgrow the first storage, and no case lengthens a buffer that was shortened before. Please cover these situations with exact text, and with exact capacity for the three lengthening calls, so that a mistake in moving or padding the storage shows up.

The growth loop fills a buffer with `before`, adds `added` through `strbuf_append`, and then compares the capacity, the text and the NUL at `end`. That ties the exact capacity to the append that copies its own NUL. The header says that the byte appends and the length setters do not copy one, yet growth is still meant to leave room for it. A byte append that forgot this room would pass the checks on `owned`, because they look only at the result of `strbuf_append`.

An example makes the difference concrete. Take a buffer of capacity 10 that holds 9 characters and receives one more. The length is then 10, the NUL needs an eleventh byte, and the next multiple of 10 is 20. Under the present lines this is asserted after `strbuf_append` only. If `strbuf_append_bytes` stayed at capacity 10 here, `strbuf_c_str` would have no byte for its NUL, and the loop would not notice. With the new lines the same row runs through `strbuf_append_bytes` on a second buffer and must give the same `capacityAfter`.

I prefer to reuse the rows of that table, because the expected numbers do not depend on which append is called. A separate table for byte appends would repeat them and could drift apart. The one check that does not carry over is the NUL at `end`, since a byte append promises none. For the second buffer I therefore compare the text by its length first, and only then ask `strbuf_c_str` for the terminated text.

`strbuf_set_length` and `strbuf_put_char` also lengthen a buffer, but they take a target length or an index instead of characters. They need their own small table with a starting capacity, a wanted length and the capacity afterwards. Each case starts from "ab", so that real characters have to survive when the storage moves. A reallocation that loses the old text then fails the text comparison, even if the capacity is right.

The lengths need some care. The header promises multiples of the starting capacity until the text and a NUL fit, but it does not say whether `strbuf_put_char` grows once or first fills the gap and then grows again. From capacity 10, a length of 25 could end at 30 in one step, or at 40 if the storage passes through 20 on the way. I do not want the test to prescribe the number of steps, so I choose lengths whose result is the same either way: 17 gives 20 and 35 gives 40. From 16, a length of 25 gives 32. A length of 7 in 10 must not grow at all.

Both calls can share the expected text. For length 7, `strbuf_set_length` must leave "ab" and five blanks. `strbuf_put_char` at index 6 must leave "ab", four blanks and 'z', so replacing the last character of the expected string is enough. Because the index is one less than the wanted length, this also catches a call that mixes up index and length.

The edit table already lengthens "ab" to five characters and puts 'z' at index 4. In both rows the new positions lie behind the original text, in storage that has not held other visible characters. Shortening moves only the end, so old characters stay in the storage. Lengthening "abc" to 3 after shortening it to 1 must give "a" and two blanks, and "abc" must not come back. The same holds for a put: "abcd" shortened to 1, with 'z' stored at index 3, must read "a  z".

The number and assignment rows produce "n=-42" and "new", which are both shorter than the minimum capacity of 10. Neither result needs new storage. Appending 2147483647 to "count=" gives 16 characters, and assigning "a much longer new text" gives 22, so both have to grow if the buffer starts at the minimum, as it probably does for such short starts. The number is the largest `int32_t`, which also checks that all ten digits arrive.

I leave exact capacities out of these two rows. An assignment may reserve space before or after it drops the old text, and a number may be formatted with some spare room. The header fixes neither detail, so an exact number would test a choice of the implementation. The text and the returned 0 are what a caller relies on, and the table compares the result and the text for its rows.

All of this stays within the library's declared functions and the existing `OwnedBuffer` helper, which also frees the second buffer of each round when its scope ends. The existing rows and checks keep their expectations. I expect the new cases to pass, since they follow from the documented rule, but that still has to be confirmed by a run.

@@ -107,6 +107,19 @@
     EXPECT_EQ(owned.buffer->capacity, c.capacityAfter) << c.what;
     EXPECT_EQ(owned.text(), before + added) << c.what;
     EXPECT_EQ(*owned.buffer->end, '\0') << c.what;
+
+    // Bytes appended by count bring no NUL of their own, but room for one is kept all the same.
+    OwnedBuffer counted(strbuf_new(c.start));
+    ASSERT_NE(counted.buffer, nullptr) << c.what;
+    ASSERT_EQ(
+        strbuf_append_bytes(counted.buffer, before.data(), static_cast<int32_t>(before.size())), 0)
+        << c.what;
+    ASSERT_EQ(
+        strbuf_append_bytes(counted.buffer, added.data(), static_cast<int32_t>(added.size())), 0)
+        << c.what;
+    EXPECT_EQ(counted.buffer->capacity, c.capacityAfter) << c.what;
+    EXPECT_EQ(counted.text(), before + added) << c.what;
+    EXPECT_EQ(std::string(strbuf_c_str(counted.buffer)), before + added) << c.what;
   }
 }
 
@@ -132,6 +145,42 @@
   EXPECT_EQ(text.text(), "hello world");
 }
 
+// Setting a longer length and storing a character past the end grow by the same rule. Each case
+// starts from "ab". The lengths are chosen so that the capacity is the same whether the storage
+// grows in one step or in several.
+TEST(StrBufGrowth, LengtheningFollowsTheSameRule) {
+  struct Case {
+    const char* what;
+    int32_t start;
+    int32_t length;
+    uint32_t capacityAfter;
+  };
+  const Case cases[] = {
+      {"7 in 10 fits", 10, 7, 10},
+      {"17 in 10", 10, 17, 20},
+      {"35 in 10", 10, 35, 40},
+      {"25 in 16", 16, 25, 32},
+  };
+  for (const Case& c : cases) {
+    std::string expected = "ab";
+    expected.resize(static_cast<size_t>(c.length), ' ');
+    OwnedBuffer padded(strbuf_new(c.start));
+    ASSERT_NE(padded.buffer, nullptr) << c.what;
+    ASSERT_EQ(strbuf_append(padded.buffer, "ab"), 0) << c.what;
+    EXPECT_EQ(strbuf_set_length(padded.buffer, c.length), 0) << c.what;
+    EXPECT_EQ(padded.buffer->capacity, c.capacityAfter) << c.what;
+    EXPECT_EQ(padded.text(), expected) << c.what;
+
+    expected.back() = 'z';
+    OwnedBuffer put(strbuf_new(c.start));
+    ASSERT_NE(put.buffer, nullptr) << c.what;
+    ASSERT_EQ(strbuf_append(put.buffer, "ab"), 0) << c.what;
+    strbuf_put_char(put.buffer, c.length - 1, 'z');
+    EXPECT_EQ(put.buffer->capacity, c.capacityAfter) << c.what;
+    EXPECT_EQ(put.text(), expected) << c.what;
+  }
+}
+
 // Each edit returns its own result, or 0 where the function has none. Writing at index 4 of "ab"
 // fills 2 and 3 with blanks and makes the length 5. The byte \xE9 must come back as 233, since a
 // sign-extended character could be mistaken for the -1 that reports an empty buffer.
@@ -146,6 +195,12 @@
   const Case cases[] = {
       {"lengthen pads with blanks", "ab", [](StrBuf* b) { return strbuf_set_length(b, 5); }, 0,
        "ab   "},
+      {"lengthen over old characters", "abc",
+       [](StrBuf* b) {
+         strbuf_set_length(b, 1);
+         return strbuf_set_length(b, 3);
+       },
+       0, "a  "},
       {"shorten", "abc", [](StrBuf* b) { return strbuf_set_length(b, 1); }, 0, "a"},
       {"put past the end", "ab",
        [](StrBuf* b) {
@@ -153,6 +208,13 @@
          return 0;
        },
        0, "ab  z"},
+      {"put past a shortened end", "abcd",
+       [](StrBuf* b) {
+         strbuf_set_length(b, 1);
+         strbuf_put_char(b, 3, 'z');
+         return 0;
+       },
+       0, "a  z"},
       {"put inside", "abc",
        [](StrBuf* b) {
          strbuf_put_char(b, 1, 'X');
@@ -166,7 +228,12 @@
        },
        0, "abc"},
       {"append a number", "n=", [](StrBuf* b) { return strbuf_append_int(b, -42); }, 0, "n=-42"},
+      {"append a number that needs growth", "count=",
+       [](StrBuf* b) { return strbuf_append_int(b, 2147483647); }, 0, "count=2147483647"},
       {"assign", "old text", [](StrBuf* b) { return strbuf_assign(b, "new"); }, 0, "new"},
+      {"assign a text that needs growth", "old text",
+       [](StrBuf* b) { return strbuf_assign(b, "a much longer new text"); }, 0,
+       "a much longer new text"},
       {"clear", "abc", [](StrBuf* b) { return strbuf_clear(b); }, 0, ""},
       {"pop", "abc", [](StrBuf* b) { return strbuf_pop_char(b); }, 'c', "ab"},
       {"pop empty", "", [](StrBuf* b) { return strbuf_pop_char(b); }, -1, ""},
